The compare report garbles names that contain its own separators. A row or column name holding ": " puts part of itself into Value, and a file name holding "%1" or "%2" corrupts the summary's difference count or the name. Both should read correctly.

The Value cell of a compare line is cut out of the text from `compareFindingText`, at the first ": " anywhere in that text. The text begins with the finding's name and, for a coefficient, continues with " in " and the row name held in `finding.detail`. Nothing stops the search from hitting a ": " inside either name. A similar mix-up happens in the summary: `.arg(otherFile).arg(total)` substitutes in two passes, so the second pass also treats a "%1" or "%2" inside the file name as its own. The file name comes straight from the path the user picks, so it can contain a percent sign.

Take column "X: 1" in row "R09", with the text "X: 1 in R09: 1 -> 1.5 (by 0.5)". Today Value shows "1 in R09: 1 -> 1.5 (by 0.5)"; it should show "1 -> 1.5 (by 0.5)". A row "A: B" that exists in only one model has just its name as text, so Value shows "B" and By shows a magnitude, although both should be empty. With five differences, "run%2.mps" turns into "run5.mps" in the summary, while "run%1.mps" leaves a literal "%2" where the count belongs.

I start the search after `finding.name.size()` characters and, when there is a detail, after that detail's occurrence behind the name. Searching for the last ": " instead would fix the coefficient but still split the name-only "A: B". Locating the detail with `find` also avoids hard-coding the length of " in ". If the detail does not occur in the text, the search simply starts behind the name. A start position past the end of the text is harmless, because `std::string::find` then returns `npos` and the cell stays empty. For the summary, the two-argument form of `arg` replaces both markers in one pass, so the file name is never scanned again. `QString::number` gives the count the same plain digits as before.

Ordinary names and file names give the same cells and summary as now. A test should pin the three kinds of finding: a ": " in the column name, a ": " in the coefficient's row name, and a name-only finding with empty Value and By. It should also check the summary for file names containing "%1" and "%2" when there are differences. The summary for no differences has a single `arg` call and needs no change. This relies on the finding text starting with the unmodified name, which `compareFindingText` probably guarantees for every kind but which is worth confirming.

@@ -90,11 +90,18 @@
     for (std::size_t i = 0; i < kCompareKindCount; ++i) {
         const auto kind = static_cast<CompareKind>(i);
         for (const Finding& finding : report.findings[i].ranked()) {
-            // The change as the text report writes it, after "name: ".
+            // The change as the text report writes it, after "name: " or "name in row: ".
             const std::string line = compareFindingText(kind, finding);
+            // Names may hold ": " themselves, so the search starts behind the name and, for a
+            // coefficient, behind its row as well.
+            std::size_t from = finding.name.size();
+            if (!finding.detail.empty()) {
+                const std::size_t detail = line.find(finding.detail, from);
+                if (detail != std::string::npos) from = detail + finding.detail.size();
+            }
             // Example: a finding text "NAME: REST" gives REST as the change; a text without ": "
-            // leaves Value empty, and then By is empty too.
-            const std::size_t colon = line.find(": ");
+            // behind the names leaves Value empty, and then By is empty too.
+            const std::size_t colon = line.find(": ", from);
             const QString change =
                 colon == std::string::npos ? QString() : text(line.substr(colon + 2));
             // The change goes into Value and Against stays empty; the magnitude is shown only when
@@ -110,8 +117,8 @@
         total == 0 ? tr("Compared with %1: no difference beyond the tolerances.").arg(otherFile)
                    : tr("Compared with %1: %2 differences; the largest of each "
                         "kind are listed.")
-                         .arg(otherFile)
-                         .arg(total));
+                         // Both at once, so that a "%1" or "%2" in the file name stays as it is.
+                         .arg(otherFile, QString::number(total)));
     m_table->resizeColumnsToContents();
     show();
 }
